`CheckCreateFolder` gives the wrong answer in two directions. It returns true when a regular file already has the requested name, so the caller goes on as if it had a folder. It also returns false for a folder on a Windows network share, or below a parent that may not be looked at, even when a deeper parent exists and can take the new folder. It should return true only when the folder is there afterwards, and create what is missing below the deepest existing parent. Relative paths still yield false. The separate detail trace entries about the root may disappear.

`CheckCreateFolder` decides in two steps. It first asks `FileExists` with `kAttrDirectory` whether the path is there, and if not, it takes the root from `FindPathRoot`, insists that the root exists, and walks from the root towards the path, creating whatever `IsFolder` denies. Both steps rest on an assumption that does not always hold, and each leads to a wrong result of its own.

The first assumption is that `FileExists` with `kAttrDirectory` means "a folder exists". It does not: the attribute lets folders count in addition to files. In the `File` case the result depends only on the last character of the name, and the attribute is not consulted. A plain file without a trailing separator therefore passes, and `CheckCreateFolder` sets `result` to true.

Take `/data/orders`, where `orders` is a regular file. Today `FileExists` sees a file whose name ends in `s` and not in a separator, so it returns true, and `CheckCreateFolder` returns true with it. The caller then probably tries to write something inside a file and fails at a later point with a less helpful error. The main form and the trace log both branch on this return value, so false is what they need here.

The second assumption is that every folder can be judged from the top down. For a path such as `\\srv\share\orders\2024`, `FindPathRoot` gives `\\srv\`. That names a server and not a folder, so Windows most likely reports nothing there and `KindOfPath` answers `Missing`. The condition on the root then fails, and the function returns false without attempting anything, even when `\\srv\share\orders` exists and is writable.

The same flaw affects parents that may not be looked at. `KindOfPath` also answers `Missing` for a path that it cannot examine. The present loop asks about each level on the way down, so one such level makes it call `CreateOneFolder` for a folder that already exists. That either throws because access is denied, or meets `EEXIST`, finds that `IsFolder` still says no, and throws as well. Windows can permit access to a deeper folder whose parent is closed, so this is a realistic arrangement on a shared drive.

The remedy for both is to search from the other end. If a folder exists, all its parents exist, whether or not the platform lets me look at them. So I look for the deepest parent that is a folder and create only what lies below it. The root needs no separate condition any more: it is simply the last candidate, and if even the root is not a folder, there is nothing to build on.

I considered changing `FindPathRoot` so that the network root includes the share name. That would repair the network case alone, and it would change the result of a function whose documented answer for such a path is `\\server\`, which the tests compare with exact values. A special exception for network roots in `CheckCreateFolder` would also leave the closed parent unsolved. Searching upwards covers both without touching the root's definition, so in `FindPathRoot` I only extend the comment.

I also leave `FileExists` as it is. Its contract is that the attribute adds folders to files, and the folder browser calls it with that attribute too. Making it reject files would change the answer for that caller. Instead `CheckCreateFolder` combines the existing call with `IsFolder(path)`. This costs one more lookup when the path exists, but the detail entries that `FileExists` writes for the path itself remain.

The work splits into three small helpers. `FolderChain` lists the folders from the root to the path, each ending in a separator. `CountExisting` starts with the parent of the last entry and goes up until it finds a folder. `CreateMissingFolders` creates the remaining entries in order, and returns false when the path has no root or when the count is 0. The last entry is left out of the search because the caller has just established that the path is no folder.

For `\\srv\share\orders\2024` with `orders` present, the chain has four entries: `\\srv\`, `\\srv\share\`, `\\srv\share\orders\` and the full path with a separator. The count starts at 3, the third entry is a folder, and only the fourth is created. If the share itself does not exist, the count drops to 0 and the result is false, so the function never tries to create a share. For the file `/data/orders`, the parent `/data/` is found, creating `/data/orders/` fails, and the exception ends in the `catch` block, which returns false.

Separators need some care. Doubled or trailing ones leave an empty name between two cuts, and `FolderChain` skips it, so `/data//orders/` gives `/`, `/data/` and `/data/orders/`. Names such as `.` and `..` can still occur among the entries to be created, once a folder before them has just been made. For that reason the loop keeps asking `IsFolder` before it calls `CreateOneFolder`, as the present loop does.

The trace changes in two ways. The root is no longer checked through `FileExists`, so the detail entries for that check disappear when a folder is created with extended logging on. A path occupied by a file now produces the existing "Error checking/creating folder" entry, unless `noTrace` is set. The "Created folder" event keeps its text, including the dropped trailing separator, and is still written even with `noTrace`.

There is one cost. When a server does not answer, the present code asks about the path and the root and stops, while the upward search asks about every parent in between. Each of those lookups may wait for the network. I accept this because the number of levels is small, and stopping early would mean guessing from a `Missing` answer why a level could not be examined, which `KindOfPath` does not reveal.

Tests should pin down that `CheckCreateFolder` on an existing regular file returns false and leaves the file in place. They should also cover several missing levels below a temporary folder, the same with doubled and trailing separators, and a path below a file, which must remain false. A relative path must still give false and create nothing. The network share and the closed parent need a Windows machine with suitable folders, so those two still have to be checked there by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/modUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Ansi.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Asks the platform about the path once; a file or a missing path both count as no folder.
+// Asks the platform about the path once; a file or a missing path both count as no folder. So does
+// a folder that the platform cannot look at, for instance for lack of rights.
 bool IsFolder(const std::string& path) {
     return platform::KindOfPath(path) == platform::FileKind::Folder;
 }
@@ -24,6 +26,48 @@
     // that CheckCreateFolder returns false.
     const int error = platform::CreatePrivateFolder(path);
     if (error != 0 && !(error == EEXIST && IsFolder(path))) throw ErrorFromErrno(error);
+}
+
+// The folders that lead to path, outermost first: the root, then one name more each time, all
+// ending in a separator. With the root "C:\" the path "C:\a\b" gives "C:\", "C:\a\" and "C:\a\b\".
+std::vector<std::string> FolderChain(const std::string& path, const std::string& root) {
+    const char separator = platform::PathSeparator();
+    std::vector<std::string> chain{root};
+    size_t start = root.size();
+    while (start < path.size()) {
+        const size_t cut = std::min(path.find(separator, start), path.size());
+        // A doubled or trailing separator leaves an empty name, which is no folder of its own.
+        if (cut > start) {
+            chain.push_back(chain.back() + path.substr(start, cut - start) + separator);
+        }
+        start = cut + 1;
+    }
+    return chain;
+}
+
+// How many folders at the front of the chain exist already; 0 when there is none to build on.
+size_t CountExisting(const std::vector<std::string>& chain) {
+    // The search goes from the deepest parent upwards. A folder that exists proves that its
+    // parents do, also those that cannot be looked at and the bare server name of a UNC path.
+    // The last folder is left out: the caller knows already that it is missing.
+    size_t count = chain.size() - 1;
+    while (count > 0 && !IsFolder(chain[count - 1])) --count;
+    return count;
+}
+
+// Creates the missing folders of a path that is no folder yet, parents first. False, with nothing
+// created, when the path has no root or no folder above it exists. Throws when creating fails.
+bool CreateMissingFolders(const std::string& path) {
+    const std::optional<std::string> root = FindPathRoot(path, platform::NativePathStyle());
+    if (!root) return false;
+    const std::vector<std::string> chain = FolderChain(path, *root);
+    const size_t existing = CountExisting(chain);
+    if (existing == 0) return false;
+    for (size_t i = existing; i < chain.size(); ++i) {
+        // A name like ".." can exist as soon as the folder before it has been created.
+        if (!IsFolder(chain[i])) CreateOneFolder(chain[i]);
+    }
+    return true;
 }
 
 void CheckRange(const std::vector<uint8_t>& bytes, int32_t start, int32_t end) {
@@ -61,6 +105,8 @@
                 break;
             case platform::FileKind::File:
                 // A file named with a trailing separator ("a.txt/") does not count as existing.
+                // Any other file counts, with kAttrDirectory too: a caller that needs a folder
+                // has to make sure of that itself.
                 result = filename.back() != platform::PathSeparator();
                 break;
             case platform::FileKind::Missing:
@@ -78,7 +124,8 @@
         return std::nullopt;
     }
     // UNC form: the search for the closing backslash starts at index 3, so the server name has at
-    // least one character. "\\srv\share" gives next = 5 and the root "\\srv\".
+    // least one character. "\\srv\share" gives next = 5 and the root "\\srv\". This root names a
+    // server and need not exist as a folder; the share is the first name below it.
     if (path.size() >= 2 && path.substr(0, 2) == "\\\\") {
         size_t next = path.find('\\', 3);
         if (next != std::string_view::npos) return std::string(path.substr(0, next + 1));
@@ -99,33 +146,18 @@
     bool result = false;
     try {
         // An existing folder ends the call at once; otherwise folders are created only below a
-        // root that already exists. A relative path yields false without creating anything.
-        if (FileExists(path, kAttrDirectory, noTrace)) {
+        // folder that already exists. A relative path yields false without creating anything.
+        // FileExists is also true for a file, hence IsFolder: with a file of that name, creating
+        // the folder throws and the result is false.
+        if (FileExists(path, kAttrDirectory, noTrace) && IsFolder(path)) {
             result = true;
-        } else {
-            const char separator = platform::PathSeparator();
-            std::optional<std::string> root = FindPathRoot(path, platform::NativePathStyle());
-            if (root && FileExists(*root, kAttrDirectory, noTrace)) {
-                std::string shortened = path;
-                // The trailing separator is dropped so the walk does not end on an empty
-                // component. With root "C:\", "C:\a\b\" becomes "C:\a\b" and rest "a\b", so the
-                // walk checks "C:\a\" and then "C:\a\b\".
-                if (!shortened.empty() && shortened.back() == separator) shortened.pop_back();
-                std::string current = *root;
-                std::string_view rest =
-                    std::string_view(shortened).substr(std::min(root->size(), shortened.size()));
-                while (true) {
-                    size_t cut = rest.find(separator);
-                    current += rest.substr(0, cut);
-                    current += separator;
-                    if (!IsFolder(current)) CreateOneFolder(current);
-                    if (cut == std::string_view::npos) break;
-                    rest.remove_prefix(cut + 1);
-                }
-                result = true;
-                // This event entry is written even when noTrace is set.
-                WriteTrace("Created folder '" + shortened + "'");
-            }
+        } else if (CreateMissingFolders(path)) {
+            result = true;
+            // The entry names the folder without its trailing separator.
+            std::string shortened = path;
+            if (shortened.back() == platform::PathSeparator()) shortened.pop_back();
+            // This event entry is written even when noTrace is set.
+            WriteTrace("Created folder '" + shortened + "'");
         }
     } catch (...) {
         if (!noTrace) trace::Error("Error checking/creating folder '" + path + "': ");
